The walk over a data folder lists the top folder twice: once to hash the names of its trees, then again to enter them. Besides the repeated work, a tree that appears between the two listings is entered although the hash does not count it. The top folder should be listed once, with the hash and the walk both based on that listing. Hash values and visiting order must stay as they are.

At present `walk` reads the top folder into `entries`, picks out the trees with `is_tree`, and hashes their sorted names. It then calls `rewinddir` and hands the same `DIR` to `each_folder`, which reads everything again and applies `is_tree` a second time. The cause is the shape of `each_folder`: reading and entering are one step, so a caller that already holds a listing has no way to use it.

The second listing costs more than time, because the two can differ. Suppose the top folder holds `60` when the first listing is made, and `300` is created before the second. Today the hash is taken over `"60\n"`, yet the walk enters both `60` and `300`. With one listing, the hash is still that of `"60\n"` and only `60` is entered. The new tree is then missing from both, and the next listing gives a different hash. That suits the purpose of `trees_hash`, which is to tell that a tree came or went. In the present code the hash can instead describe fewer trees than were walked.

I split `each_folder` into its two halves. `read_trees` lists a folder and keeps only the names of its trees, and `enter_each` enters the names it is given. `each_folder` becomes the two in sequence, so its other users keep calling it as before, while `walk` calls the halves itself and computes the hash between them. I could have passed the raw `entries` on to the second half instead, but then `is_tree` would still be applied in two places. With names only, the filter stands once, and `walk` no longer deals with entries that are not trees.

Order needs care. The hash wants sorted names, whereas the walk follows the order of the listing. If the listing gives `60` and then `300`, the hashed text is `"300\n60\n"` and the folders are entered as `60`, then `300`. Sorting the shared vector would quietly change the second part, so the lines for the hash go into a vector of their own. The line feed is still appended before sorting, which keeps the hashed bytes identical and leaves stored hashes valid. `all_of` still stops at the first false, so a failure or a stop ends the walk as it does now. A tree removed after the listing reaches `enter` just as one removed after the second listing does today. `enter` probably passes over a missing folder, which is worth checking, since the time between listing and entering grows slightly.

A test cannot easily force a tree to appear between two listings, so I would pin down the stable results. A folder with two periods and a stray file at the top should give the hash of the two sorted lines, and metrics from both periods. `hash_trees` and `scan_data_folder` should agree on that hash. An empty top folder should still finish successfully, with the hash of the empty text.

@@ -74,20 +74,18 @@
       problem_ = {strerror(errno), errno == ENOENT || errno == ENOTDIR ? exit_not_found : exit_failed};
       return false;
     }
-    std::vector<Entry> entries;
-    if (!read(top.get(), "", &entries)) return false;
     std::vector<std::string> trees;
+    if (!read_trees(top.get(), "", &trees)) return false;
     // The line feed ends each name, so different lists such as "ab","c" and "a","bc" hash
     // differently.
-    for (const Entry &entry : entries)
-      if (is_tree(entry)) trees.push_back(entry.name + "\n");
-    std::sort(trees.begin(), trees.end());
+    std::vector<std::string> lines;
+    for (const std::string &tree : trees) lines.push_back(tree + "\n");
+    std::sort(lines.begin(), lines.end());
     std::string all;
-    for (const std::string &tree : trees) all += tree;
+    for (const std::string &line : lines) all += line;
     trees_hash_ = XXH3_64bits(all.data(), all.size());
-    // read used up the listing; each_folder reads it again from the start.
-    rewinddir(top.get());
-    return each_folder(top.get(), "", [&](const std::string &name, DIR *opened) {
+    // The same listing serves the walk, so the trees entered are among those hashed.
+    return enter_each(top.get(), "", trees, [&](const std::string &name, DIR *opened) {
       MetricPlace place;
       // A period at the top holds checks directly; any other tree is a node, and below_node
       // records whether parse_uuid accepted its name.
@@ -180,12 +178,25 @@
     return visit(name, opened.get());
   }
 
-  bool each_folder(DIR *folder, const std::string &path, const Visit &visit) {
+  // The names of the trees in a folder, in the order of its listing.
+  bool read_trees(DIR *folder, const std::string &path, std::vector<std::string> *trees) {
     std::vector<Entry> entries;
     if (!read(folder, path, &entries)) return false;
-    return std::all_of(entries.begin(), entries.end(), [&](const Entry &entry) {
+    for (Entry &entry : entries)
+      if (is_tree(entry)) trees->push_back(std::move(entry.name));
+    return true;
+  }
+
+  bool each_folder(DIR *folder, const std::string &path, const Visit &visit) {
+    std::vector<std::string> trees;
+    return read_trees(folder, path, &trees) && enter_each(folder, path, trees, visit);
+  }
+
+  bool enter_each(DIR *folder, const std::string &path, const std::vector<std::string> &trees,
+                  const Visit &visit) {
+    return std::all_of(trees.begin(), trees.end(), [&](const std::string &name) {
       // all_of stops at the first false, so a failure or stop anywhere ends the whole walk.
-      return !is_tree(entry) || enter(folder, path + entry.name, entry.name, visit);
+      return enter(folder, path + name, name, visit);
     });
   }
 
